The slider top tests say nothing about the colour or transparency of the yellow, black and white caps, and they would accept the light green and dark green caps drawn the wrong way round. Please have the suite check that those three are opaque caps on transparent ground, that yellow looks yellow, that white is brighter than black, and that light green is brighter than dark green.

The slider top test walks a table of six caps, each with the index of its dominant channel, and expects that channel to exceed the other two at the sampled body pixel. Yellow, black and white have no row, because a single dominant channel does not describe them. The reason is sound for the channel comparison, but leaving the rows out also means that this test never looks at those three images at all. A black cap drawn in white, or a yellow one drawn in grey, gets past it.

The same table has a second blind spot. Light Green and Dark Green both carry the index 1, so they get identical expectations. Suppose the dark cap's body is (20, 90, 40) and the light one's is (120, 210, 130). Green is the largest channel in both, so exchanging the two pictures changes nothing in the result. With a brightness comparison between the two, the exchanged pair fails, because (20, 90, 40) is clearly darker than (120, 210, 130).

I could stretch the table with a second index or a special value for "no dominant channel", but the loop would then need branches for three unlike cases, and the light and dark comparison needs two images at once anyway. A separate test beside the existing one is easier to read, and the six present rows keep their checks as they are. The comment that explains the absent rows should point to the new test, so that nobody takes them for an oversight.

For yellow, the property that holds whatever the exact shade is that red and green both exceed blue. A body of (230, 200, 40) passes, while a grey (200, 200, 200) fails both comparisons, since they are strict. For black and white I compare the two with each other and do not fix a brightness limit, because shading on the cap may move either value and I have no figure to justify a threshold. I also leave out a check that they are neutral grey, since a slight tint would be a legitimate choice. The samples are taken at (21, 17), the body pixel of the existing test, where the other six caps already show their own colour. The three caps are probably drawn by the same code, so the opaque body and the clear corner at (0, 0) should hold for them too.

An absent image needs some care, because `imageAt` yields an invalid image whose pixels read as transparent black. Such a picture would satisfy the corner check, and an absent black cap would even look suitably dark. Asserting `isValid` for the three first stops the test there, and the alpha check of 255 on the body also rejects a cap that is left empty. The two greens need no such assertion in the new test: if both were absent, their brightness would be equal and the strict comparison would fail, and the existing test expects both bodies to be opaque.

@@ -249,7 +249,7 @@
     {
         const char* name;
         // Used as an index into channels below. Yellow, black and white have no row, because such
-        // a colour need not have one channel above both others.
+        // a colour need not have one channel above both others. The next test covers them.
         int dominant; // 0 red, 1 green, 2 blue
     } caps[] = { { "Blue", 2 }, { "Pink", 0 }, { "Light Green", 1 }, { "Dark Green", 1 }, { "Orange", 0 }, { "Red", 0 } };
     for (const auto& cap : caps)
@@ -269,6 +269,34 @@
     }
 }
 
+// Covers what one dominant channel cannot tell: the yellow, black and white tops, and which of the
+// two greens is the light one.
+TEST(PanelArt, SliderTopsThatNeedMoreThanADominantChannelShowTheirColour)
+{
+    const auto topOf = [](const char* name) -> const juce::Image& {
+        return imageAt(juce::String("Slider Tops/") + name + " slider top.png");
+    };
+    // The same point on the cap as in the test above.
+    const auto bodyOf = [&topOf](const char* name) { return topOf(name).getPixelAt(21, 17); };
+
+    for (const auto* name : { "Yellow", "Black", "White" })
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(topOf(name).isValid());
+        EXPECT_EQ(topOf(name).getPixelAt(0, 0).getAlpha(), 0);
+        EXPECT_EQ(bodyOf(name).getAlpha(), 255);
+    }
+
+    // Yellow is red and green together, whichever of the two is the stronger.
+    const auto yellow = bodyOf("Yellow");
+    EXPECT_GT(yellow.getRed(), yellow.getBlue());
+    EXPECT_GT(yellow.getGreen(), yellow.getBlue());
+
+    // Compared in pairs, so that the shading of the caps needs no fixed limits.
+    EXPECT_GT(bodyOf("White").getPerceivedBrightness(), bodyOf("Black").getPerceivedBrightness());
+    EXPECT_GT(bodyOf("Light Green").getPerceivedBrightness(), bodyOf("Dark Green").getPerceivedBrightness());
+}
+
 // Guards against two states drawn alike: the pressed pad must be darker near its top, and each
 // caption must carry its own ink.
 TEST(PanelArt, PressedPadAndClearCaptionsDifferFromTheirPartners)
